Saving a book is refused as changed elsewhere even when the other program only put into a header field the very value this save writes there, for example when two people correct the same typo. Nothing would be lost, yet the user has to reload and redo the other edits. Such a save should go through. A header field that holds any other foreign value must still stop it, and photo rows must be checked as strictly as today.

In `saveBook`, the check inside the transaction receives `loaded` and `photos`, but not `header`, which holds the values about to be written. It can therefore compare the store only with what the editor read. A foreign change that equals our own looks the same to it as a conflicting one, and the save stops before `writeBookHeader`. The check exists to prevent one program from silently overwriting another's work, and overwriting a value with itself destroys nothing.

I want the decision made per field, not for the header as a whole. If the other program corrected the description and our user made the same correction and also changed the builder, the stored header equals neither `loaded` nor `header`, but each field on its own is harmless. So I build an `expected` header that starts as a copy of `loaded`. For each of the seven fields where the stored value equals the one being saved, `expected` takes the stored value. `checkUnchangedElsewhere` then runs against `expected`. Passing `header` into that function would save one read of the header row, but callers outside the save probably use it to ask strictly whether anything changed, so I leave its signature and meaning alone. One more read of a single row is a small price.

Suppose `loaded.description` is "Spuce stand", the store now holds "Spruce stand" and the user saves "Spruce stand". Today the check compares "Spuce stand" with "Spruce stand" and the save is refused. With the new step `expected.description` becomes "Spruce stand", and the description no longer blocks the save. If the store holds "Old spruce" instead, it does not equal the value being saved, `expected` keeps "Spuce stand", and the refusal stands. The same happens if the user left the description untouched, because the value being saved is then still the old one.

The extra read has to sit inside the transaction, next to the check, so that both see the same row. A header row that is gone still gives `changedElsewhereMessage()`, and another load failure gives the store's own text. `sameStoredValue` does the comparison, so break limits compare as numbers and texts as texts. If `writeBookHeader` stores some text in a different form, the values do not match and the save is refused, which is the safe side. The label is a special case: another save of this program also relabels the photos, so a book with photos is probably still refused by the photo comparison after an identical rename. I accept that, since the photo check is meant to stay strict.

A test should change the description through a second connection and save the same text together with a different builder, then expect an empty error and both values in the store. A second case should store a different description and expect the refusal, with the photo changes still pending. A third should delete the book and expect the changed-elsewhere text. The opening comment of the file also needs the exception, because it says the header must match what was loaded.

@@ -1,6 +1,7 @@
 /*
  * Saves an edited book in one transaction. It first checks that the stored header and photo rows
- * still match what the editor loaded. It then writes the header and the model's pending photo
+ * still match what the editor loaded, except that a header field may already hold the value this
+ * save writes there. It then writes the header and the model's pending photo
  * changes, gives every photo the book's label, blanks empty codes and commits. The model takes the
  * keys assigned to written rows only after the commit, so a failing step returns its text, the
  * transaction rolls back and the model's changes stay pending.
@@ -14,6 +15,30 @@
 namespace editor {
 
 namespace {
+
+// Moves `expected`, the header as the editor loaded it, to the stored value in each field that
+// already holds what this save writes: another program made the same change, and writing it again
+// loses nothing. A field with any other value keeps the loaded one, so the check still refuses it.
+QString expectValuesToSave(const QSqlDatabase &db, const store::HeaderFields &saving, store::BookHeader &expected)
+{
+    store::BookHeader now;
+    QString error;
+    bool missing = false;
+    if (!store::loadBookHeader(db, expected.id, now, error, &missing))
+        return missing ? store::changedElsewhereMessage() : error;
+    const auto expectStored = [](const QVariant &stored, const QVariant &toSave, QVariant &field) {
+        if (store::sameStoredValue(stored, toSave))
+            field = stored;
+    };
+    expectStored(now.label, saving.label, expected.label);
+    expectStored(now.description, saving.description, expected.description);
+    expectStored(now.date, saving.date, expected.date);
+    expectStored(now.builtBy, saving.builtBy, expected.builtBy);
+    expectStored(now.breakInches4, saving.breakInches4, expected.breakInches4);
+    expectStored(now.breakInches5, saving.breakInches5, expected.breakInches5);
+    expectStored(now.breakInches6, saving.breakInches6, expected.breakInches6);
+    return {};
+}
 
 bool sameHeader(const store::BookHeader &a, const store::BookHeader &b)
 {
@@ -55,7 +80,10 @@
     if (!transaction.error().isEmpty())
         return transaction.error();
     // Inside the transaction, so that no other program can write between the check and the save.
-    if (const QString error = checkUnchangedElsewhere(db, loaded, photos); !error.isEmpty())
+    store::BookHeader expected = loaded;
+    if (const QString error = expectValuesToSave(db, header, expected); !error.isEmpty())
+        return error;
+    if (const QString error = checkUnchangedElsewhere(db, expected, photos); !error.isEmpty())
         return error;
     if (const QString error = store::writeBookHeader(db, loaded.id, header); !error.isEmpty())
         return error;
